When two neighbouring tiers of a level type overlap in difficulty, the level report still prints a boundary midway between the top of one tier and the bottom of the next. One outlier can drag that figure into the middle of a tier, and nothing says that levels lie on the wrong side. In that case the report should give a boundary between measured difficulties that misplaces as few levels as possible, name the misplaced levels with tier and difficulty, and total them at the end. For tiers that do not overlap, the output should stay as it is.

The per-type part of Print walks the tiers of each type in ascending order and remembers only one number from the tier before, its highest difficulty, in previousTop. For the next non-empty tier it prints (previousTop + *lo) / 2 as the boundary. That is the natural dividing line when the lower tier ends before the upper one begins, because every level then lies on its own side of it.

The formula never checks that assumption. If the hardest level of the lower tier is harder than the easiest level of the upper one, the two extremes have crossed, and the midpoint is still printed in the same words. A designer can compare the printed ranges and notice the overlap, but the line does not say how many levels cause it or which ones they are.

Take a type whose tier 1 holds the difficulties 1.0, 1.2 and 2.6, and whose tier 2 holds 1.8, 2.0 and 2.4. The present code computes (2.6 + 1.8) / 2 and prints a boundary at 2.20. With that line, 2.6 is too hard for tier 1, and both 1.8 and 2.0 are too easy for tier 2, so three of the six levels are misplaced. A boundary at 1.50, midway between 1.2 and 1.8, misplaces only the level at 2.6, which is plainly the outlier. The designer wants to be pointed at that level.

The cause is that an extreme is the statistic most sensitive to a single odd level, and the code keeps nothing else. Choosing a better line needs all difficulties of both tiers, and naming the culprits needs their ids. The lists in perType currently hold bare doubles, so I have to carry the id along with each difficulty. A small Measured struct does that, and Row stays as it is, which matters because Row is a private type declared in the header.

For the choice itself I count misplaced levels directly. Divide takes two tiers and a position, and collects the levels of the lower tier above that position and the levels of the upper tier below it. BestBoundary tries the midpoints between neighbouring distinct difficulties of the two tiers together and keeps the position with the fewest strays. The count only changes when the line passes a level, so one position per gap is enough.

I considered using the medians instead, since Median is already there and is robust against one outlier. For the example, the midpoint of the medians 1.2 and 2.0 is 1.60, which also works. But medians ignore how the levels spread around them, so for tiers of unequal width that line could misplace levels even when the tiers do not overlap at all. It would also change the boundaries that are printed correctly today.

Keeping those figures is why BestBoundary starts from today's midpoint and replaces it only with a position that has strictly fewer strays. When the tiers do not overlap, the midpoint has no strays, nothing can beat it, and the same value is printed. Tier 1 with 0.8 and 1.2 and tier 2 with 1.8 and 2.1 give 1.50 under the present lines and 1.50 under the new ones. No stray lines follow, and the closing total does not appear if no other pair of tiers overlaps.

Equal difficulties need some care. A line placed exactly on a difficulty would not decide on which side that level belongs, so the search skips neighbours that are equal. The starting midpoint can still fall on a level, for instance when the lower tier ends at 2.0 and the upper one begins at 2.0. Divide uses strict comparisons, so such a level fits either tier, and the boundary stays at 2.00 as it is now.

The search also stays within the range of the measured values. For tiers that are completely reversed, a line beyond all levels could give a smaller count, but it would leave one tier empty and mean nothing as a boundary. If several positions do equally well and all beat the midpoint, the lowest of them wins, because only a strict improvement replaces the best so far. That makes the result the same from run to run.

The loop now remembers the previous non-empty tier by a pointer to its list, together with its number for the stray lines. The lists live in perType, which no longer changes once the grouping loop is done, so both that pointer and the pointers that Boundary keeps to single levels remain valid. The null pointer takes over the role of the -1 sentinel, and a tier without measured levels is still skipped, so the next one is compared with the last tier that had any.

Every stray gets its own line under the tier line, with its id, its tier and its difficulty. It says whether the level lies above or below the boundary, since that tells the designer whether to make the level easier or harder, or to move it to the other tier. In the example, the line under tier 2 names the level at 2.60 as belonging to tier 1 and lying above the boundary.

A middle tier takes part in two comparisons, once as the upper tier and once as the lower one. With badly mixed tiers, the same level could be a stray in both. The closing total therefore counts ids in a set rather than adding up the printed lines. It is printed only when it is not zero, just as the line about levels without a measured difficulty is.

The work grows with the square of the number of levels in two neighbouring tiers, because each position recounts both lists. A running count over the sorted values would be faster, but it would need the tier of each value and special treatment of ties. For a table printed once by a command-line tool, I prefer the version that is easy to check by eye. The row table at the top, the all-types lines and the signature of Print stay untouched, so levelcheck needs no change.

A test should capture the standard output of Print, since the helpers sit in the unnamed namespace. It should pin down three cases: tiers that do not overlap keep the midpoint and show no strays; the six-level example prints 1.50 and names exactly one level; and two tiers that meet at the same difficulty report none. Because Add loads each level by its id, such a test probably needs level resources with chosen win shares.

@@ -2,13 +2,15 @@
  * Gathers one row per checked level and prints them as text tables on standard output. Add joins
  * the checker's verdict with data loaded from the level itself, and both print methods read only
  * those stored rows, so every level has to be added before printing. Print groups the difficulties
- * by type and tier, while PrintCurve matches the rows against the level number table.
+ * by type and tier, places a boundary between neighbouring tiers of a type and names the levels that
+ * lie on the wrong side of it, while PrintCurve matches the rows against the level number table.
  */
 #include "tools/levelcheck/LevelReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "levels/model/PVEConfig_G.h"
 #include "levels/model/PVEEnums.h"
@@ -26,6 +28,58 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A level with a measured difficulty, as the tiers are compared by it.
+struct Measured {
+    std::string id;
+    double difficulty = 0;
+};
+
+std::vector<double> Difficulties(const std::vector<Measured>& levels) {
+    std::vector<double> values;
+    for (const Measured& level : levels) values.push_back(level.difficulty);
+    return values;
+}
+
+// A dividing line between two tiers and the levels on the wrong side of it. They point into the
+// lists that were divided.
+struct Boundary {
+    double at = 0;
+    std::vector<const Measured*> above;  // of the lower tier
+    std::vector<const Measured*> below;  // of the upper tier
+
+    std::size_t Strays() const { return above.size() + below.size(); }
+};
+
+// A level exactly on the line fits either tier.
+Boundary Divide(const std::vector<Measured>& lower, const std::vector<Measured>& upper, double at) {
+    Boundary result;
+    result.at = at;
+    for (const Measured& level : lower)
+        if (level.difficulty > at) result.above.push_back(&level);
+    for (const Measured& level : upper)
+        if (level.difficulty < at) result.below.push_back(&level);
+    return result;
+}
+
+// Starts midway between the top of the lower tier and the bottom of the upper one, which is right
+// for tiers that do not overlap: 1.2 and 1.8 give 1.50. Another gap between two difficulties
+// replaces it only when it leaves fewer strays. Neither list may be empty.
+Boundary BestBoundary(const std::vector<Measured>& lower, const std::vector<Measured>& upper) {
+    std::vector<double> values = Difficulties(lower);
+    const std::vector<double> others = Difficulties(upper);
+    double top = *std::max_element(values.begin(), values.end());
+    double bottom = *std::min_element(others.begin(), others.end());
+    Boundary best = Divide(lower, upper, (top + bottom) / 2);
+    values.insert(values.end(), others.begin(), others.end());
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] == values[i]) continue;
+        Boundary candidate = Divide(lower, upper, (values[i - 1] + values[i]) / 2);
+        if (candidate.Strays() < best.Strays()) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     std::printf(
         "\ndifficulty = -log10 of the share of the fixed grid of %zu shots that wins (product over rounds)\n",
         ShotGrid::Shots().size());
-    std::map<std::string, std::map<int, std::vector<double>>> perType;
+    std::map<std::string, std::map<int, std::vector<Measured>>> perType;
+    std::set<std::string> strays;  // by id, as a level can be astray at both ends of its tier
     std::map<int, std::vector<double>> perTier;
     int multi = 0, unmeasured = 0;
     for (const Row& r : rows_) {
@@ -73,7 +128,7 @@
         // empty; the loop below skips those.
         auto& values = perType[r.type][r.quality];
         if (r.measured) {
-            values.push_back(r.difficulty);
+            values.push_back({r.id, r.difficulty});
             perTier[r.quality].push_back(r.difficulty);
         } else {
             ++unmeasured;
@@ -82,18 +137,33 @@
     }
     for (const auto& [type, tiers] : perType) {
         std::printf("%s:\n", type.c_str());
-        double previousTop = -1;
-        for (const auto& [tier, values] : tiers) {
-            if (values.empty()) continue;
+        // The last non-empty tier before this one; the map visits tiers in ascending order.
+        const std::vector<Measured>* previous = nullptr;
+        int previousTier = 0;
+        for (const auto& [tier, levels] : tiers) {
+            if (levels.empty()) continue;
+            const std::vector<double> values = Difficulties(levels);
             auto [lo, hi] = std::minmax_element(values.begin(), values.end());
             std::printf("  tier %d: %2zu levels, difficulty %.2f .. %.2f, median %.2f", tier, values.size(),
                         *lo, *hi, Median(values));
-            // The boundary is midway between the highest difficulty of the previous non-empty tier
-            // and the lowest of this one: 1.2 and 1.8 give 1.50. The map visits tiers in ascending
-            // order, and -1 marks that none came before.
-            if (previousTop >= 0) std::printf("; boundary at %.2f", (previousTop + *lo) / 2);
+            Boundary boundary;
+            if (previous) {
+                boundary = BestBoundary(*previous, levels);
+                std::printf("; boundary at %.2f", boundary.at);
+            }
             std::printf("\n");
-            previousTop = *hi;
+            for (const Measured* level : boundary.above) {
+                std::printf("    %s of tier %d lies above the boundary, at %.2f\n", level->id.c_str(),
+                            previousTier, level->difficulty);
+                strays.insert(level->id);
+            }
+            for (const Measured* level : boundary.below) {
+                std::printf("    %s of tier %d lies below the boundary, at %.2f\n", level->id.c_str(), tier,
+                            level->difficulty);
+                strays.insert(level->id);
+            }
+            previous = &levels;
+            previousTier = tier;
         }
     }
     for (const auto& [tier, values] : perTier) {
@@ -103,6 +173,8 @@
         std::printf("all types, tier %d: %zu levels, difficulty %.2f .. %.2f, median %.2f\n", tier,
                     values.size(), *lo, *hi, Median(values));
     }
+    if (!strays.empty())
+        std::printf("%zu level(s) lie on the wrong side of a tier boundary\n", strays.size());
     if (unmeasured) std::printf("%d level(s) carry no measured difficulty\n", unmeasured);
     std::printf("%d of %zu levels (%.0f%%) need two or more shots\n", multi, rows_.size(),
                 rows_.empty() ? 0.0 : 100.0 * multi / static_cast<double>(rows_.size()));
